In QtPrintContext, a print job that fails can leave parts of itself behind, and the next job on the same context then mistakes them for its own. After a PDF file that could not be finished, aborting a job on a system printer can print it anyway. Keep the two kinds of output apart, so that each job is handled by its own kind alone. A job that cannot be started or finished must release its resources at once. StartDoc must begin clean, dropping any job still open on the context. Successful jobs must give the same output and results as today.

QtPrintContext serves two kinds of output: a QPrinter, which lives as long as the context, and a PDF file made of an AtomicFile, a QFile and a QPdfWriter. No member says which kind the current job is. Each method infers it from whichever pointers happen to be set: StartPage looks at pdf_, EndDoc looks at file_, and AbortDoc looks at printer_ together with file_. This works only while those pointers are exactly right for the job in progress.

They are not always right. StartDoc returns false when the QFile cannot be opened or when painter_.begin fails, and in both cases file_ stays set. After a failed begin, pdf_ stays set too. EndDoc has the same gap: when flush reports a failure it closes qfile_, resets pdf_ and returns false, but file_ survives. StartDoc clears target_ and written_ at its top, yet it resets none of the three output objects.

A concrete sequence shows the damage. On a system printer's context, StartDoc is called with outputFile "/tmp/a.pdf", and flush returns false in EndDoc. The caller gets false and file_ is still set. Next comes StartDoc with an empty outputFile, so the painter begins on printer_. If the user now cancels, AbortDoc tests printer_, an active painter and !file_. The last test is false because of the leftover, so printer_->abort() is skipped and painter_.end() completes the spool job. The cancelled job goes to the printer, although IPrintContext promises that nothing of a dropped job reaches it.

If that second job is completed instead, EndDoc does not return at the !file_ test. It goes on to flush a QFile that is already closed. If flush returns false, a printed job is reported as failed. If it returns true, Commit puts the incomplete PDF in place of "/tmp/a.pdf". Which of the two happens depends on Qt, and neither is acceptable.

With the new lines, the same sequence leaves job_ empty after the failed EndDoc, because the job is moved into a local variable and destroyed on return. The second StartDoc creates a SpoolJob. AbortDoc calls Cancel on it, which is printer_.abort(), before the painter ends. EndDoc on it returns true once the painter has ended cleanly, and no file is touched.

The smallest fix would be to reset the three pointers on each failing path. I decide against it because the inference would remain: every method would still have to know which combination of pointers means what, and each new early return could bring the fault back. Giving the running job one object of its own removes the question. PrintJob has the five operations in which the two kinds differ, SpoolJob and PdfFileJob implement them, and the context holds a single job_.

The painter stays in the context and does not move into the job. The canvas is attached to that painter, and the painter must stop using its device before the device is destroyed. If a base class held the painter, the writer in the derived class would be destroyed first, which is the wrong order. So the context begins the painter on Device(), ends it, and only then lets the job go. In the member list job_ also stands after printer_ and before painter_, so destruction order agrees with this as well.

Inside PdfFileJob, the order that AbortDoc spells out today with three resets follows from the declarations. file_ comes before qfile_, which comes before pdf_, so the writer is destroyed first, then the QFile that shares the descriptor, then the AtomicFile that owns the descriptor. An uncommitted AtomicFile removes its temporary file and leaves the target as it was. The result of opening the QFile is kept in opened_, and Device() returns nullptr when it is false. StartDoc checks for that before it calls begin, because QPainter must not be given a null device.

Only the AtomicFile constructor and probably ResolvePath can be expected to throw here, so constructing the PdfFileJob stays inside a try block that turns std::exception into false, as today. AbortDoc has already emptied job_ by then, so a throwing constructor leaves nothing behind. A failed begin resets job_ explicitly.

StartDoc now calls AbortDoc first. Today a stopped job that nobody aborted still has an active painter, and starting another PDF job replaces pdf_ and so destroys the writer under that painter. Dropping the old job first makes the start clean. The same applies to a job that is still running normally: a second StartDoc drops it. I considered refusing the second start instead, but a stopped job would then block the context until somebody called AbortDoc. TPrinter has its own check on whether it is printing, so it probably never gets into this case.

A stopped job keeps its present contract. EndDoc still returns false with the painter active and the file uncommitted, and the cleanup happens later. Only the set of calls that do it grows by StartDoc, so I update the comment there and the description at the top of the file. I do not make EndDoc clean up a stopped job itself, because callers can already follow it with AbortDoc and gain nothing from the change.

pdfPrinter_ can go. The constructor creates printer_ exactly when IsPdfPrinter(device) is false, so a null printer_ already identifies the file printer. StartDoc then has a simple rule: a printer with no output file gives a SpoolJob, and everything else gives a PdfFileJob, on outputFile or, when that is empty, on PdfPrinterFile(). The branch that returned false because the file printer had no file is no longer needed, since PdfPrinterFile() supplies a default until a path is set.

For an ordinary job nothing should differ. Take a job of three pages to "/tmp/plan.pdf" with a dpi_ of 600. Today begin opens page one, StartPage calls pdf_->newPage() twice, and EndDoc ends the painter, flushes, closes, commits and sets written_ to the resolved path. Under the new lines NewPage is called twice, Finish performs the same flush, close and Commit, and written_ is taken from File(). Resolution, layout, title and creator are still set before the painter begins. A spool job still leaves written_ empty.

Tests can pin down most of this with the file printer. A StartDoc to a path in a folder that does not exist should return false, and a following job to a good path on the same context should complete, with WrittenFile naming that path. A job stopped by its callback and followed directly by a new StartDoc should leave the first target untouched and produce the second file. A failing flush is hard to provoke portably, and the spool case needs a real printer, so those two probably rest on reading the code: once EndDoc has ended the painter, no path leaves job_ set.

@@ -2,8 +2,10 @@
  * Offers the system's printers and one printer that writes PDF files, and runs print jobs on them.
  * A context fixes resolution and page layout from the device mode when it is made. Each job then
  * goes StartDoc, StartPage and EndPage for every page, and EndDoc or AbortDoc. One painter and one
- * canvas serve both kinds of output, and the canvas is handed out only while a page is open. A
- * stopped or failed job keeps its resources until AbortDoc or the destructor releases them.
+ * canvas serve both kinds of output, and the canvas is handed out only while a page is open; what
+ * differs between the two is kept in the running job's PrintJob. A job that cannot be started or
+ * finished releases its resources at once. A stopped one keeps them until AbortDoc, the next
+ * StartDoc or the destructor.
  */
 #include "geometry/qt/qtprintspooler.h"
 
@@ -67,14 +69,93 @@
   return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// What one job prints on. The painter belongs to the context, which begins it on Device and
+// destroys the job only when the painter no longer uses it.
+class PrintJob {
+ public:
+  virtual ~PrintJob() = default;
+  // Nil when the output could not be opened.
+  virtual QPaintDevice* Device() = 0;
+  virtual bool NewPage() = 0;
+  // Completes the output once the painter has ended; false when it is not whole.
+  virtual bool Finish() = 0;
+  // Drops the output; called while the painter is still active.
+  virtual void Cancel() = 0;
+  // The file a finished job leaves; empty when it went to a printer.
+  virtual std::string File() const = 0;
+};
+
+// A system printer's spool job. The printer belongs to the context and outlives the job.
+class SpoolJob final : public PrintJob {
+ public:
+  SpoolJob(QPrinter& printer, const std::string& title) : printer_(printer) {
+    printer_.setDocName(QString::fromStdString(title));
+  }
+
+  QPaintDevice* Device() override { return &printer_; }
+  bool NewPage() override { return printer_.newPage(); }
+  // The painter's end has already completed the job.
+  bool Finish() override { return true; }
+  // This has to come before the painter ends, since ending it would complete the job.
+  void Cancel() override { printer_.abort(); }
+  std::string File() const override { return {}; }
+
+ private:
+  QPrinter& printer_;
+};
+
+// A job written as a PDF file. The file is written beside its target under another name and takes
+// the target's name only in Finish; without that the target stays as it was.
+class PdfFileJob final : public PrintJob {
+ public:
+  // Raises when the file cannot be created.
+  PdfFileJob(const std::string& file, const std::string& title, int32_t dpi, const QPageLayout& layout)
+      : target_(ResolvePath(file)),
+        file_(target_),
+        // The descriptor stays the property of the AtomicFile: DontCloseHandle keeps QFile from
+        // closing it before Commit.
+        opened_(qfile_.open(file_.Fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)),
+        pdf_(&qfile_) {
+    // Set before the painter begins, because that already opens the first page.
+    pdf_.setResolution(dpi);
+    pdf_.setPageLayout(layout);
+    pdf_.setTitle(QString::fromStdString(title));
+    pdf_.setCreator(QStringLiteral("SULKA"));
+  }
+
+  QPaintDevice* Device() override { return opened_ ? &pdf_ : nullptr; }
+  bool NewPage() override { return pdf_.newPage(); }
+  bool Finish() override {
+    const bool written = qfile_.flush();
+    qfile_.close();
+    if (!written) return false;
+    try {
+      file_.Commit();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  void Cancel() override {}  // the uncommitted file goes with the job
+  std::string File() const override { return target_; }
+
+ private:
+  std::string target_;
+  // The writer holds a pointer to the QFile, and that uses the AtomicFile's descriptor, so they
+  // are declared in this order and destroyed in the reverse one.
+  AtomicFile file_;
+  QFile qfile_;
+  bool opened_;
+  QPdfWriter pdf_;
+};
+
 // One printer's context. The job's output is made when the document
 // starts: a system printer's spool job, or a PDF file when an output file
-// is named. The file is written beside its target under another name and
-// takes the target's name only when the document ends.
+// is named or the printer is the PDF printer.
 class QtPrintContext final : public IPrintContext {
  public:
   QtPrintContext(const TPrinterDevice& device, const TDeviceMode& mode, bool deviceContext)
-      : mode_(mode), layout_(LayoutOf(mode)), pdfPrinter_(IsPdfPrinter(device)) {
+      : mode_(mode), layout_(LayoutOf(mode)) {
     if (!IsPdfPrinter(device)) {
       printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(QString::fromStdString(device.Device)),
                                             QPrinter::HighResolution);
@@ -109,51 +190,36 @@
   int32_t PageHeight() const override { return layout_.fullRectPixels(dpi_).height(); }
 
   bool StartDoc(const std::string& title, const std::string& outputFile, std::function<bool()> abortProc) override {
+    // A job still open, such as a stopped one nobody aborted, is dropped first.
+    AbortDoc();
     abortProc_ = std::move(abortProc);
     firstPage_ = true;
     stopped_ = false;
-    target_.clear();
     written_.clear();
-    QPaintDevice* target = nullptr;
-    // The PDF printer's own file takes a job that names none.
-    const std::string file = outputFile.empty() && pdfPrinter_ ? PdfPrinterFile() : outputFile;
-    if (!file.empty()) {
+    if (printer_ && outputFile.empty()) {
+      job_ = std::make_unique<SpoolJob>(*printer_, title);
+    } else {
       try {
-        target_ = ResolvePath(file);
-      file_ = std::make_unique<AtomicFile>(target_);
+        // The PDF printer's own file takes a job that names none.
+        job_ = std::make_unique<PdfFileJob>(outputFile.empty() ? PdfPrinterFile() : outputFile, title, dpi_, layout_);
       } catch (const std::exception&) {
         return false;
       }
-      qfile_ = std::make_unique<QFile>();
-      // The descriptor stays the property of the AtomicFile: DontCloseHandle keeps QFile from
-      // closing it before Commit.
-      if (!qfile_->open(file_->Fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return false;
-      pdf_ = std::make_unique<QPdfWriter>(qfile_.get());
-      // Set before the painter begins, because that already opens the first page.
-      pdf_->setResolution(dpi_);
-      pdf_->setPageLayout(layout_);
-      pdf_->setTitle(QString::fromStdString(title));
-      pdf_->setCreator(QStringLiteral("SULKA"));
-      target = pdf_.get();
-    } else if (printer_) {
-      printer_->setDocName(QString::fromStdString(title));
-      target = printer_.get();
-    } else {
-      return false;  // the file printer needs a file
-    }
-    if (!painter_.begin(target)) return false;
+    }
+    QPaintDevice* const device = job_->Device();
+    if (!device || !painter_.begin(device)) {
+      job_.reset();
+      return false;
+    }
     surface_.Attach(&painter_);
     return true;
   }
 
   bool StartPage() override {
     if (!painter_.isActive() || stopped_) return false;
-    if (!firstPage_) {
-      // The first page comes with the painter's begin, so a job of three pages asks for a new one
-      // twice. The writer is tested first, as a system printer's job into a file has both objects.
-      const bool ok = pdf_ ? pdf_->newPage() : printer_->newPage();
-      if (!ok) return false;
-    }
+    // The first page comes with the painter's begin, so a job of three pages asks for a new one
+    // twice.
+    if (!firstPage_ && !job_->NewPage()) return false;
     firstPage_ = false;
     pageOpen_ = true;
     return true;
@@ -170,26 +236,16 @@
   bool EndDoc() override {
     pageOpen_ = false;
     surface_.Attach(nullptr);
-    // A stopped job returns with the painter still active and the file uncommitted; AbortDoc or
-    // the destructor clears them away.
+    // A stopped job returns with the painter still active and the file uncommitted; AbortDoc, the
+    // next StartDoc or the destructor clears them away.
     if (!painter_.isActive() || stopped_) return false;
-    // Ending the painter makes the writer put out the rest of the PDF, so flushing comes only
-    // afterwards.
+    // Ending the painter makes the writer put out the rest of the PDF, so the job is finished only
+    // afterwards. Whether that succeeds or not, the job is released on return.
     const bool painted = painter_.end();
-    if (!file_) return painted;
-    const bool written = painted && qfile_->flush();
-    qfile_->close();
-    pdf_.reset();
-    if (!written) return false;
-    try {
-      file_->Commit();
-    } catch (const std::exception&) {
-      file_.reset();
-      return false;
-    }
-    file_.reset();
-    // Set only after the commit, so WrittenFile never names a file that was not finished.
-    written_ = target_;
+    const std::unique_ptr<PrintJob> job = std::move(job_);
+    if (!painted || !job->Finish()) return false;
+    // Set only now, so WrittenFile never names a file that was not finished.
+    written_ = job->File();
     return true;
   }
 
@@ -198,16 +254,11 @@
   void AbortDoc() override {
     pageOpen_ = false;
     surface_.Attach(nullptr);
-    // The spool job must be aborted before the painter ends, since ending it would complete the
-    // job. With an output file the painter is not on the printer, so there is nothing to abort.
-    if (printer_ && painter_.isActive() && !file_) printer_->abort();
-    if (painter_.isActive()) painter_.end();
-    if (qfile_) qfile_->close();
-    // The writer holds a pointer to the QFile, and that uses the AtomicFile's descriptor, so they
-    // go in this order.
-    pdf_.reset();
-    qfile_.reset();
-    file_.reset();  // an uncommitted file leaves the target as it was
+    if (painter_.isActive()) {
+      job_->Cancel();
+      painter_.end();
+    }
+    job_.reset();
   }
 
   // Nil outside StartPage and EndPage, so callers have to ask again for each page.
@@ -216,14 +267,14 @@
  private:
   TDeviceMode mode_;
   QPageLayout layout_;
-  bool pdfPrinter_ = false;
-  // The file of the running job and of the last one written whole.
-  std::string target_, written_;
+  // The file of the last job, once it is written whole.
+  std::string written_;
   int32_t dpi_ = kPdfResolution;
+  // Nil for the PDF printer.
   std::unique_ptr<QPrinter> printer_;
-  std::unique_ptr<AtomicFile> file_;
-  std::unique_ptr<QFile> qfile_;
-  std::unique_ptr<QPdfWriter> pdf_;
+  // The running job, set as long as the painter is active. It may use the printer and is painted on
+  // by the painter, so it stands between the two.
+  std::unique_ptr<PrintJob> job_;
   QPainter painter_;
   TQtCanvas surface_;
   std::function<bool()> abortProc_;
